directedDashIfFaster compares dashing sideways with turning first, but it derives one power from the stamina above staminaLimit and assumes that power for every dash of both alternatives. When stamina is close to the limit, this is wrong: later dashes can only spend what recovers each cycle, while turns let stamina build up before the first forward dash. Please make the comparison follow the player's stamina from cycle to cycle, so that a player near the limit picks the alternative that is really faster. Decisions with ample stamina, the power of the dash that is sent, and dashesToCover's results must stay the same.

directedDashIfFaster computes a single power as the minimum of conf->maxpower, the stamina above staminaLimit and desiredMaxPower, and turns it into a single accel. Both calls of dashesToCover then use that accel for every dash, up to MAX_DASHES_COUNTED of them. This holds while the stamina above the limit stays larger than the wanted power. It fails near the limit, because the first dash already uses up everything that the limit leaves, and the second dash can only spend what one cycle restores.

The turning side has the opposite error. A turn costs no stamina in this model, so the player recovers during it and can start its forward dashes with more power than it has now. The present code scales the speed by the decay for those cycles, but it leaves the power unchanged. Near the limit, the sideways dash therefore looks too good and the turn usually too bad, and because a tie goes to the sideways dash, the wrong choice comes easily.

Take stamina 1050, limit 1000, a player at rest, 1.5 left to cover after the margin, and one turn needed. I assume effort 1, a dash rate of 0.006, decay 0.4, 45 stamina restored per cycle and a direction rate of 0.7. Today every dash has power 50. The forward acceleration is 0.3 and covers 0.3, 0.72, 1.188 and 1.675, so turning takes 1 + 4 = 5 cycles. The sideways acceleration is 0.21 and reaches about 1.519 on the fifth dash, so directed is 5 as well, and the tie sends the sideways dash.

With stamina followed per cycle, the sideways dashes get powers 50, 45, 45 and so on. They cover about 1.40 after five dashes and need a sixth. After one turn the stamina is 1095, so the forward dashes get 95, 45 and 45. They cover 0.57, 1.068 and about 1.537, which makes 1 + 3 = 4 cycles. Now 6 stands against 4, the function returns an empty plan, and the caller can turn first.

dashesToCover takes one acceleration and is called directly by the tests, so its signature and results have to stay. Copying its loop for a changing acceleration would leave two versions of the same speed cap and decay order. I prefer to move the loop into a file-local template that asks a callable for the acceleration of each dash, and let dashesToCover pass a constant. Running Player::dash and simulate for both alternatives would be another way, but it would replace the deliberately simple one-dimensional run with a different estimate, which is more than this need asks for.

For each alternative I copy the player, credit the restored stamina for the turns, and let every dash spend at most maxPower from what lies above the limit. I pass the copy to effectiveDashPower, so that any dependence on the current stamina uses the right value. The restored amount is the STAMINA_INC_MAX parameter times player.recovery, and the stamina is capped at conf->stamina_max. A spent power below zero becomes zero, so a player that cannot pay for a dash coasts for that cycle. I keep effort and recovery fixed during the run, because modelling their thresholds would add much detail to a rough count.

With ample stamina the spent power equals maxPower on every dash, so both counts use the same accelerations as before and the decision does not change. The early return for power <= 0.0 also stays, and the first sideways dash in the run has exactly the power that is sent. GoToOption.cpp calls the function on a copy of the situation and passes its own stamina limit, so it benefits without any change.

A test should pin down the case near the limit: a target off the body line that needs one turn, with stamina slightly above the limit, where the plan is now empty. The same geometry with full stamina should keep its present answer. The direct checks of dashesToCover guard the shared loop. The exact numbers for a new case still have to be checked against Player::dashDirectionRate, since my factor of 0.7 is only an assumption.

@@ -1,7 +1,8 @@
 /*
  * Weighs a sideways dash straight at a target against turning first and dashing forward, by
- * counting the cycles of both. The count comes from a simple one-dimensional run in dashesToCover,
- * with the turns added on one side and the weaker sideways acceleration used on the other. The
+ * counting the cycles of both. The count comes from a simple one-dimensional run over the dashes,
+ * with the turns added on one side and the weaker sideways acceleration used on the other. Each
+ * dash of the run gets only the stamina that is left above the limit by then. The
  * situation is simulated only when the sideways dash is chosen; an empty plan leaves it untouched.
  */
 #include "worldmodel/Skill.h"
@@ -15,19 +16,29 @@
 #include <algorithm>
 #include <cmath>
 
-int Skill::dashesToCover(double distance, double speedAlong, double accel, double speedMax, double decay) {
+namespace {
+
+// The run behind dashesToCover; accelOfDash is asked once per dash, in order, for its acceleration.
+template <typename AccelOfDash>
+int countDashes(double distance, double speedAlong, AccelOfDash accelOfDash, double speedMax, double decay) {
   if (distance <= 0.0) return 0;
   double speed = speedAlong;
   double covered = 0.0;
-  for (int dashes = 1; dashes <= MAX_DASHES_COUNTED; ++dashes) {
+  for (int dashes = 1; dashes <= Skill::MAX_DASHES_COUNTED; ++dashes) {
     // Speed is capped before the step and decays after it. Distance 1.5 from rest with
     // acceleration 0.6, maximum 1.0 and decay 0.4 covers 0.6, 1.44 and 2.376, so three dashes.
-    speed = std::min(speed + accel, speedMax);
+    speed = std::min(speed + accelOfDash(), speedMax);
     covered += speed;
     if (covered >= distance) return dashes;
     speed *= decay;
   }
-  return MAX_DASHES_COUNTED + 1;
+  return Skill::MAX_DASHES_COUNTED + 1;
+}
+
+}  // namespace
+
+int Skill::dashesToCover(double distance, double speedAlong, double accel, double speedMax, double decay) {
+  return countDashes(distance, speedAlong, [accel]() { return accel; }, speedMax, decay);
 }
 
 namespace {
@@ -57,16 +68,30 @@
   if (distance <= 0.0 || heading == UNDEF_DOUBLE) return {};
   // Only stamina above the limit may be spent: 1050 with limit 1000 allows 50, even if 80 is
   // desired.
-  double const power = std::min({conf->maxpower, player.stamina - staminaLimit, desiredMaxPower});
+  double const maxPower = std::min(conf->maxpower, desiredMaxPower);
+  double const power = std::min(maxPower, player.stamina - staminaLimit);
   if (power <= 0.0) return {};
 
   double const direction = std::round(SkillGeometry::angleDiff(heading, player.bodyDir));
   double const decay = types->paramOfPlayer(PlayerTypes::PLAYER_DECAY, id);
   double const speedMax = types->paramOfPlayer(PlayerTypes::PLAYER_SPEED_MAX, id);
-  // effectiveDashPower already contains the effort, so only the dash rate is multiplied in.
-  double const accel = std::min(conf->player_accel_max,
-                                effectiveDashPower(player, power) *
-                                    types->paramOfPlayer(PlayerTypes::DASH_POWER_RATE, id));
+  double const dashRate = types->paramOfPlayer(PlayerTypes::DASH_POWER_RATE, id);
+  double const restored = types->paramOfPlayer(PlayerTypes::STAMINA_INC_MAX, id) * player.recovery;
+  // Dashes needed after the given turns. Every cycle restores stamina, a turn costs none: 1050 with
+  // limit 1000 and 45 restored allows 50, 45, 45 at once, but 95, 45, 45 after one turn. Effort and
+  // recovery are taken as constant.
+  auto const dashesAfter = [&](int turnsBefore, double startSpeed, double directionRate) {
+    Player runner = player;
+    runner.stamina = std::min(runner.stamina + turnsBefore * restored, conf->stamina_max);
+    auto const accelOfDash = [&]() {
+      double const spent = std::max(0.0, std::min(maxPower, runner.stamina - staminaLimit));
+      // effectiveDashPower already contains the effort, so only the dash rate is multiplied in.
+      double const accel = std::min(conf->player_accel_max, effectiveDashPower(runner, spent) * dashRate);
+      runner.stamina = std::min(runner.stamina - spent + restored, conf->stamina_max);
+      return accel * directionRate;
+    };
+    return countDashes(distance, startSpeed, accelOfDash, speedMax, decay);
+  };
   Vector const unit = way * (1.0 / way.length());
   // Projection of the velocity on the way; negative when the player is moving away from the
   // target.
@@ -76,9 +101,8 @@
   // Each turn is a cycle without a dash in which the speed decays: 0.5 at decay 0.4 is 0.08 after
   // two turns.
   double const speedAfterTurns = speedAlong * std::pow(decay, turns);
-  int const byTurning = turns + dashesToCover(distance, speedAfterTurns, accel, speedMax, decay);
-  int const directed =
-      dashesToCover(distance, speedAlong, accel * Player::dashDirectionRate(direction), speedMax, decay);
+  int const byTurning = turns + dashesAfter(turns, speedAfterTurns, 1.0);
+  int const directed = dashesAfter(0, speedAlong, Player::dashDirectionRate(direction));
   // A tie goes to the sideways dash: 4 cycles against 4 still dashes.
   if (directed > MAX_DASHES_COUNTED || directed > byTurning) return {};
   return {simpleDash(situation, id, dashPowerForSend(player, power), direction)};
